The readback benchmark times LOAD only for the expression items and SAVE only for the label-defining FUNCTION items. A slowdown in reading labels back, or in writing expressions out, goes unmeasured. Both kinds of item should be timed in both directions, at the same sizes and against the same plain peer.

The header comment promises LOAD for items written as expressions and SAVE for items that are FUNCTIONs defining a label, and the registrations match it: LoadExpressionItems and SaveLabelItems, each at 10000 and 100000. Each kind of item is therefore timed in one direction only. Writing an item out and compiling it back are different work, so a cost that grows faster than N in one direction says nothing about the other. Compiling a FUNCTION that defines a label also touches the symbol table, which probably makes its LOAD worth watching in particular.

I add the two missing combinations as benchmarks of their own, LoadLabelItems and SaveExpressionItems, both going through measured. That keeps the ratio against the plain peer comparable with the existing figures. Folding both directions into one benchmark would blur them, because a slow LOAD could hide behind a fast SAVE. Separate names also leave the existing two benchmarks and their results as they are.

The load case has to write its files before timing starts, so it saves labels.s and plain.s from sessions of their own and then times only the LOAD sentences. The save case needs the value set beforehand, so the SET sentence goes into the setup and only the SAVE sentence is timed. File names can be shared with the other benchmarks, since each load writes the files it reads first. The header comment has to change as well, because its split of LOAD and SAVE by kind of item would no longer be true.

Today the registrations give four measurements, and a filter of LoadLabelItems selects none of them. With the new registrations there are eight, and that filter selects two, with arguments 10000 and 100000. There is no result to assert in a benchmark. What still has to be checked by running it is that labels.s loads without a message, because the output is thrown away and a failed LOAD would look like a fast one.

@@ -1,7 +1,7 @@
-// Milliseconds of LOAD of a saved session of N items written as
-// expressions (a wide integer beside an item: (1 2) ENCLOSE
-// 4611686018427387903 DUP ADD CATENATE ENCLOSE (N) RESHAPE), and of SAVE of
-// N items that are FUNCTIONs defining a label (FUNCTION %x 1 ; ENCLOSE (N)
+// Milliseconds of LOAD and of SAVE of a session of N items, for items
+// written as expressions (a wide integer beside an item: (1 2) ENCLOSE
+// 4611686018427387903 DUP ADD CATENATE ENCLOSE (N) RESHAPE) and for items
+// that are FUNCTIONs defining a label (FUNCTION %x 1 ; ENCLOSE (N)
 // RESHAPE), at N = 10^4 and 10^5, each against its peer of N plain (1 2)
 // items measured in the same iterations: the counter ratio is the one over
 // the other (linear in N when it stays put from 10^4 to 10^5), plain_ms the
@@ -125,9 +125,24 @@
              items(PLAIN_ITEM, n) + " @_v SET .\n", "'plain.s' SAVE .\n");
 }
 
+void LoadLabelItems(benchmark::State& state) {
+    int64_t n = state.range(0);
+    session_of(items(LABEL_ITEM, n) + " @_v SET 'labels.s' SAVE .\n");
+    session_of(items(PLAIN_ITEM, n) + " @_v SET 'plain.s' SAVE .\n");
+    measured(state, "", "'labels.s' LOAD .\n", "", "'plain.s' LOAD .\n");
+}
+
+void SaveExpressionItems(benchmark::State& state) {
+    int64_t n = state.range(0);
+    measured(state, items(EXPRESSION_ITEM, n) + " @_v SET .\n", "'expression.s' SAVE .\n",
+             items(PLAIN_ITEM, n) + " @_v SET .\n", "'plain.s' SAVE .\n");
+}
+
 }  // namespace
 
 BENCHMARK(LoadExpressionItems)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadLabelItems)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveExpressionItems)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLabelItems)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
